In the lookup dialog, handing the chosen values to the caller and picking the row to select on a first page are both spelled out as manual loops, so a reader must trace indexes and a break to see simple intentions. Make both state their purpose directly, with unchanged results.

After exec() returns, a loop counts from 1 to the end of LookupResult and appends each element to results. All it means is "everything after element 0". The start index carries that meaning, and the comment above it has to explain the index. The row selection has a similar problem: selected is first set to the top row, then a loop may overwrite it and break. The rule "the row with this key, otherwise the first" only emerges once the whole loop has been read.

For the copy I append LookupResult.mid(1). Assigning LookupResult to results outright would be shorter, but it relies on both lists having the same element 0, whereas appending the tail keeps what the loop does without that assumption. With results holding "" and LookupResult holding "", "42", "B", "C", both forms leave "", "42", "B", "C" in results. After a cancel LookupResult probably holds only its empty element, so mid(1) is an empty list and results keeps its single element, just as the loop body never runs today.

For the selection I use std::find_if over items and choose between the match and list->topLevelItem(0) in one expression. It stops at the first match, as the break does. With keys "7", "42", "9" and selectKey "42", both forms select the second row; with selectKey "50" both select the first. The isEmpty() test has to stay in the predicate: without it, an empty selectKey would match a row whose first cell is empty instead of falling back to the top row. On an empty page there is no match and topLevelItem(0) gives a null pointer, which the existing check on selected still handles.

Nothing changes for callers, who read the key at index 1 and treat a list of fewer than two elements as a cancel. Tests should pin down the full result list after a choice, the single empty element after a cancel, and the selected row for a key on the page, a key missing from it and an empty key.

@@ -200,9 +200,8 @@
     if (!self)
         return; // the window it was asked from went, and took the lookup along
 
-    // Starts at 1 because results already has its empty element 0.
-    for (int i = 1; i < LookupResult.size(); ++i)
-        results.append(LookupResult.at(i));
+    // Element 0 is left out because results already has its own empty one.
+    results += LookupResult.mid(1);
 }
 
 // Throws before either member is assigned, so an unknown number leaves the previous type and
@@ -355,13 +354,11 @@
     // them in.
     list->sortRows(column, order);
     ui->cmdMore->setVisible(page.more);
-    QTreeWidgetItem* selected = list->topLevelItem(0);
-    for (QTreeWidgetItem* item : items) {
-        if (!selectKey.isEmpty() && item->text(0) == selectKey) {
-            selected = item;
-            break;
-        }
-    }
+    // An empty key asks for no row, so it must not match a row whose first cell is empty.
+    const auto keyed = std::find_if(items.cbegin(), items.cend(), [&](const QTreeWidgetItem* item) {
+        return !selectKey.isEmpty() && item->text(0) == selectKey;
+    });
+    QTreeWidgetItem* selected = keyed != items.cend() ? *keyed : list->topLevelItem(0);
     if (selected) {
         list->setCurrentItem(selected);
         list->scrollToItem(selected);
